When the host puts a transport event in the middle of a block, the play head reports that event's song position as if it held at the block's first sample. Everything the processor syncs to the song then runs early by the event's offset for that block. While the song is playing, the reported seconds and samples should be those of the block's first sample. So should the beats when the host gives a tempo, and the bar start and bar count should still match if that lands in the previous bar. Events at the block start, and stopped transports, should report what they do today.

A transport event carries two separate things: a song position and a time in its header, which is an offset in samples from the start of the block. Transport::set copies song_pos_beats, bar_start, bar_number and song_pos_seconds into position and does not read header.time. In decode, the CLAP_EVENT_TRANSPORT case passes the event straight to set, although the local time is at hand there. So the offset is lost, and a position that holds at some later sample is stored as the block's position.

That matters because the play head has one position per block, and a processor counts forward from it starting at the first sample. Take 48000 Hz, a block of 512 frames and a playing transport event at time 256 with tempo 120, signature 4/4, song position 4.0 beats and 2.0 seconds, bar start 4.0 and bar number 1. Today the play head says beat 4.0 and sample 96000. The processor therefore places the downbeat on the first sample of the block, while the host places it on sample 256.

The position has to be moved back by the distance the song covers between the block's first sample and the event. In seconds that is header.time divided by sampleRate, and in beats it is those seconds divided by 60 and multiplied by the tempo. For the example this gives 256 / 48000, about 0.00533 seconds, and about 0.0107 beats. The play head then reports sample 95744, about 1.99467 seconds and about beat 3.9893, so beat 4.0 falls on sample 256 as the host intends. For the sample position I subtract the whole number of samples after the rounding, which keeps the correction exact.

The simpler choice would be to ignore transport events that are not at the block start. That would also lose tempo changes, loop changes and a start of playback that arrive within a block, and those work today. Moving the position back keeps all of that and corrects only the part that is wrong. With several transport events in a block the last one still decides, now with its position referred to the first sample.

Where the correction lives follows from who knows what. The sample rate is a private member of Transport, so set has to do the arithmetic, and its signature is declared in the header, so it stays as it is. The event already carries its offset, so set can read header.time. The interface promises that times past the block count as its last sample, so decode should pass a copy of the event whose header holds the local time. An event at time 600 in a block of 512 is then moved back by 511 samples, and the example's position becomes 95489. The copy is a plain struct on the stack, so nothing allocates.

A stopped song does not advance, so its position is already right for the whole block and the offset must be zero. Without a usable tempo I cannot convert seconds to beats, so the beat position stays as the host gave it, while seconds and samples are still corrected. An offset of zero has to give exactly today's values, which also covers a block's own transport passed to set directly, whose header time is probably 0; that is worth checking at the call. I also avoid the division when the sample rate is not positive.

The bar fields need care, because in the example the corrected beat 3.9893 lies before the bar start 4.0. Leaving them alone would put the last bar start after the current position. With a valid time signature I step back one bar, whose length is four times the numerator divided by the denominator, so the play head reports bar start 0.0 and bar 0. One step is enough because a block is normally far shorter than a bar. The step uses the signature of the event itself, since that is the only one known here. The tempo and signature checks are now needed twice, so they become two small helpers.

A test should pin the example through decode, comparing the beats and seconds with a small tolerance and the samples exactly. It should repeat the event without CLAP_TRANSPORT_IS_PLAYING and expect sample 96000, repeat it at time 0 and expect the unshifted values, and send time 600 to pin the limit of 511. A case whose bar start lies well before the event should keep its bar start and bar count.

@@ -3,8 +3,9 @@
  * position. decode walks the list once, in order, and hands each event by its type to addNote,
  * addMidi, the parameter target or Transport::set. Both MIDI paths end in add, which drops what
  * does not fit in midiBufferBytes, so reserve has to give the buffer that room before decode fills
- * it. Transport::set works out sample positions from the stored sample rate, so setSampleRate
- * comes before it.
+ * it. Transport::set works out sample positions from the stored sample rate, and with it moves the
+ * position of an event inside the block back to the block's first sample, so setSampleRate comes
+ * before it.
  */
 #include "clap/ClapEvents.h"
 
@@ -17,6 +18,16 @@
 // Host times are fixed point with 31 fraction bits: 3 << 30 divided by 1 << 31 is 1.5 beats.
 double beats (clap_beattime t) noexcept { return (double) t / (double) CLAP_BEATTIME_FACTOR; }
 double seconds (clap_sectime t) noexcept { return (double) t / (double) CLAP_SECTIME_FACTOR; }
+
+bool hasTempo (const clap_event_transport& t) noexcept
+{
+    return (t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (t.tempo) && t.tempo > 0.0;
+}
+
+bool hasTimeSignature (const clap_event_transport& t) noexcept
+{
+    return (t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && t.tsig_num > 0 && t.tsig_denom > 0;
+}
 
 // Adds a message of up to three bytes if the reserved room has space for it, so that the buffer
 // never grows on the audio thread. A buffer event takes its time, its length and its bytes.
@@ -96,15 +107,32 @@
     // from an earlier event.
     position = {};
     const auto flags = t.flags;
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (t.tempo) && t.tempo > 0.0)
+    const auto playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    // The event gives the position at its own time, but the play head stands for the block's first
+    // sample. A playing song covers the samples between the two; a stopped one stays where it is.
+    const auto samplesIn = playing && sampleRate > 0.0 ? (int64_t) t.header.time : (int64_t) 0;
+    const auto secondsIn = samplesIn > 0 ? (double) samplesIn / sampleRate : 0.0;
+    if (hasTempo (t))
         position.setBpm (t.tempo);
-    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && t.tsig_num > 0 && t.tsig_denom > 0)
+    if (hasTimeSignature (t))
         position.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) t.tsig_num, (int) t.tsig_denom });
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        position.setPpqPosition (beats (t.song_pos_beats));
-        position.setPpqPositionOfLastBarStart (beats (t.bar_start));
-        position.setBarCount (t.bar_number);
+        const auto given = beats (t.song_pos_beats);
+        // 256 samples at 48000 Hz and 120 beats a minute are about 0.0107 beats.
+        const auto ppq = hasTempo (t) ? given - secondsIn / 60.0 * t.tempo : given;
+        auto barStart = beats (t.bar_start);
+        auto bar = (int64_t) t.bar_number;
+        // A block is far shorter than a bar, so its first sample is at most one bar further back.
+        if (ppq < barStart && given >= barStart && hasTimeSignature (t))
+        {
+            // A bar of 6/8 is 4 * 6 / 8 = 3 beats long.
+            barStart -= 4.0 * t.tsig_num / t.tsig_denom;
+            --bar;
+        }
+        position.setPpqPosition (ppq);
+        position.setPpqPositionOfLastBarStart (barStart);
+        position.setBarCount (bar);
         // Loop points are given in beats, so they are set only when the beats timeline is valid.
         if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
             position.setLoopPoints (juce::AudioPlayHead::LoopPoints { beats (t.loop_start_beats), beats (t.loop_end_beats) });
@@ -112,11 +140,12 @@
     if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
         const auto s = seconds (t.song_pos_seconds);
-        position.setTimeInSeconds (s);
+        position.setTimeInSeconds (s - secondsIn);
         // 1.5 s at 48000 Hz gives sample 72000; rounding absorbs the small error of the product.
-        position.setTimeInSamples ((int64_t) std::llround (s * sampleRate));
-    }
-    position.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
+        // The way back to the block's first sample is a whole number and comes off afterwards.
+        position.setTimeInSamples ((int64_t) std::llround (s * sampleRate) - samplesIn);
+    }
+    position.setIsPlaying (playing);
     position.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     position.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 }
@@ -172,7 +201,12 @@
 
             case CLAP_EVENT_TRANSPORT:
                 if (const auto* t = as<clap_event_transport> (header); t != nullptr && transport != nullptr)
-                    transport->set (*t);
+                {
+                    // set reads the time from the header, so it gets the one kept inside the block.
+                    auto inBlock = *t;
+                    inBlock.header.time = (uint32_t) time;
+                    transport->set (inBlock);
+                }
                 break;
 
             default:
